The preview benchmark sets our control against Qt's print preview widget, and its header promises the time to show any one page, but that case runs on our control alone, so there is nothing to hold its numbers against. Everything is also measured with whole pages fitted in the view, while readers of a report mostly enlarge a page and scroll it. Measure showing a single page on both widgets, and add zooming into a page and back, and scrolling an enlarged page, for both. The existing benchmark names and their arguments should stay as they are.

The header comment describes a comparison of the page preview control with Qt's own widget, and lists the time to show any one page among the things compared. The code behind that promise is BM_OursShowPage, which builds a TOurs and nothing else. A reader gets six rows for our control, from pages 1, 250 and 500 each with and without the temporary file, and no row for Qt to set them against.

The second gap is about what is drawn. Show only changes the page and repaints, on both structs, and neither struct has a way to change the zoom or the scroll position. So the benchmark stays with pages fitted in a 1280 by 1024 view, which is the cheapest state of a preview. Enlarging a page and moving over it is where the two designs should differ most.

They should differ because our sheet is painted from a bitmap of the sheet's own size, and the page is played into it again only when the page, the size or the look changes. Zooming therefore costs a larger bitmap plus one play of the page, while scrolling should cost little more than copying pixels. Qt's widget shows its pages through a QGraphicsView and probably replays the visible part of the page at each paint. Both halves of that trade need a number, since a bitmap that makes scrolling cheap can make zooming expensive.

For the single page case I turn the loop into a template, ShowPage, that takes any preview with a Show method. The PauseTiming and ResumeTiming pair and the rule for the page to come from move into it unchanged. BM_OursShowPage keeps its name and its page and tempfile arguments, so its rows remain comparable with earlier runs. BM_QtShowPage takes only the page, because keeping pages in a temporary file is a setting of our control and has no counterpart on Qt's side.

Two inputs show the effect. With page 250, our benchmark goes to page 1 off the clock and then times Show(250); with page 1 it starts from page 2, so that the page really changes. Today those two cases produce rows for TOurs only. With the template, the same two sequences also run on TQts, and page 500 likewise, which adds three Qt rows to the six that exist.

For zoom and scroll I give both structs the same small set of methods: Zoom, WholePage, ScrollTo and Paint. The templates can then drive either widget without knowing which one it is. The alternative is to write the loops twice with the widget calls inline, but then the two sides can drift apart and stop measuring the same steps. Each method ends in a synchronous repaint, as Show does, because a timing without the paint would say nothing about what the user waits for.

Paint repaints the same widget that Show repaints today: the sheet on our side and the graphics view's viewport on Qt's. Show now calls Paint, so the rule for what counts as shown stands in one place per struct. On Qt's side the scroll bar belongs to the same graphics view, so a small View method finds it for both uses. The findChild lookup stays inside the timed part, where it already is, and should be negligible beside a paint.

Zoom takes a percentage. Our control takes that number directly, and Qt's takes a factor, so 200 becomes 2.0. Both should mean twice the paper's size on the screen, since 1.0 is Qt's unscaled view and our zoom appears to be relative to screen pixels. On our side I set zsZoomOther before SetZoom, and on Qt's CustomZoom before setZoomFactor. That way neither side depends on the zoom setter leaving the fitted state by itself.

The zoom benchmark goes to 100, 200 and 400 percent, and all three lie within our control's default range of 10 to 500. Each iteration zooms in and then returns to the whole page, so it contains two paints at two different sizes and always starts from the same state. I time both directions together instead of pausing for the way back, because leaving an enlarged page is something the user waits for as well. At 400 percent an A4 page of 794 by 1123 pixels becomes 3176 by 4492, which is large enough to show what the bitmap costs.

Scrolling needs more care, because the two scroll bars need not span the same thing. Qt's widget probably lays its pages out in one scrolled column even in single page view, so its bar would run over the whole document, while ours covers only the sheet on view. Moving each bar from minimum to maximum would then compare one page with 500. I therefore scroll by pixels from the bar's minimum, which is the top of page 1 on both sides.

The numbers keep that honest. At 200 percent page 1 is 2246 pixels high. Eight steps of 120 pixels reach 960, and a view of at most 1024 pixels then ends at 1984, still inside page 1. The setter clamps at the bar's maximum, but with at least 1222 pixels of room that clamp is not reached. Each iteration goes down eight steps and back up eight, so it makes 16 paints and ends at the top where the next one begins. Before the loop I zoom and move to the top off the clock, because the zoom may leave either widget in the middle of the page.

The new benchmarks use PageCount pages, like the ones that show pages 250 and 1. One page would do for our control, whose sheet holds only the page on view. Qt's view probably keeps all its pages in one scene, though, and whatever that costs belongs in the comparison. The price is setup time, since every run of a benchmark function records the document again, but the existing cases already pay it.

Apart from the new methods, the file needs the QScrollBar header, because it now calls members of the bars directly. The header comment has to name zooming and scrolling too, so that it stays a true list of what is measured. Nothing in the preview control changes, because everything I call on it is already public.

These are measurements, so there is no result to assert, and I would not add a time limit that depends on the machine. What is worth checking by hand is that the existing names still appear with their arguments. The scroll rows on our side should also be far cheaper per paint than the zoom rows, because the page should not be played again while it scrolls. If they are not, either the sheet is being invalidated by a scroll or the benchmark is not reaching the state it claims, and PagePlayCount on the sheet would tell which.

@@ -3,7 +3,8 @@
 // The page preview control against Qt's own print preview widget, on 500 report-like pages
 // (text, lines and up to 19 pictures of 16 by 16 each) shown as whole pages in a 1280 by 1024
 // view: the time to the first page shown, to show page 250 and then page 1 again, to show any
-// one page, and the memory each holds once the pages are recorded.
+// one page, to zoom into a page and back and to scroll an enlarged one, and the memory each
+// holds once the pages are recorded.
 
 #include "bench/WidgetBench.h"
 #include "preview/Preview.h"
@@ -13,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
@@ -21,6 +23,12 @@
 
 constexpr int PageCount = 500;
 constexpr QSize ViewSize(1280, 1024);
+
+// The enlarged page is scrolled at this zoom in steps of so many pixels. It is 2246 pixels
+// high then, so that the view after the last step still ends on the same page.
+constexpr int ScrollZoom = 200;
+constexpr int ScrollStep = 120;
+constexpr int ScrollSteps = 8;
 
 // Bytes of heap in use: small blocks and mapped large ones.
 double HeapInUse() {
@@ -100,8 +108,24 @@
     }
     void Show(int page) {
         preview.SetShownPage(page);
-        preview.PaperPreview()->repaint();
-    }
+        Paint();
+    }
+    void Zoom(int percent) {
+        preview.SetZoomState(zsZoomOther);
+        preview.SetZoom(percent);
+        Paint();
+    }
+    void WholePage() {
+        preview.SetZoomState(zsZoomToFit);
+        Paint();
+    }
+    // Pixels down from the top of what the view scrolls over.
+    void ScrollTo(int pixels) {
+        QScrollBar* bar = preview.verticalScrollBar();
+        bar->setValue(bar->minimum() + pixels);
+        Paint();
+    }
+    void Paint() { preview.PaperPreview()->repaint(); }
 };
 
 // Qt's widget, drawing the same pages on its printer through paintRequested.
@@ -134,9 +158,25 @@
     }
     void Show(int page) {
         widget->setCurrentPage(page);
-        QWidget* view = widget->findChild<QGraphicsView*>()->viewport();
-        view->repaint();
-    }
+        Paint();
+    }
+    void Zoom(int percent) {
+        widget->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        widget->setZoomFactor(percent / 100.0);
+        Paint();
+    }
+    void WholePage() {
+        widget->setZoomMode(QPrintPreviewWidget::FitInView);
+        Paint();
+    }
+    // Pixels down from the top of what the view scrolls over.
+    void ScrollTo(int pixels) {
+        QScrollBar* bar = View()->verticalScrollBar();
+        bar->setValue(bar->minimum() + pixels);
+        Paint();
+    }
+    QGraphicsView* View() const { return widget->findChild<QGraphicsView*>(); }
+    void Paint() { View()->viewport()->repaint(); }
 };
 
 // From nothing to the first page painted: recording every page and the first paint. The
@@ -208,19 +248,80 @@
 BENCHMARK(BM_QtPage250ThenPage1)->Unit(benchmark::kMillisecond);
 
 // Any one page: the page named, coming from another one.
+template <typename Preview> void ShowPage(benchmark::State& state, Preview& preview) {
+    const int page = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        preview.Show(page == 1 ? 2 : 1);
+        state.ResumeTiming();
+        preview.Show(page);
+    }
+}
+
 void BM_OursShowPage(benchmark::State& state) {
     TOurs ours(PageCount, state.range(1) != 0);
-    const int page = int(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ours.Show(page == 1 ? 2 : 1);
-        state.ResumeTiming();
-        ours.Show(page);
-    }
+    ShowPage(state, ours);
+}
+void BM_QtShowPage(benchmark::State& state) {
+    TQts qts(PageCount, false);
+    ShowPage(state, qts);
 }
 BENCHMARK(BM_OursShowPage)
     ->ArgNames({"page", "tempfile"})
     ->ArgsProduct({{1, 250, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtShowPage)
+    ->ArgNames({"page"})
+    ->ArgsProduct({{1, 250, 500}})
+    ->Unit(benchmark::kMillisecond);
+
+// Page 1 enlarged and then shown whole again: two paints.
+template <typename Preview> void ZoomAndBack(benchmark::State& state, Preview& preview) {
+    const int percent = int(state.range(0));
+    for (auto _ : state) {
+        preview.Zoom(percent);
+        preview.WholePage();
+    }
+}
+
+void BM_OursZoomAndBack(benchmark::State& state) {
+    TOurs ours(PageCount, false);
+    ZoomAndBack(state, ours);
+}
+void BM_QtZoomAndBack(benchmark::State& state) {
+    TQts qts(PageCount, false);
+    ZoomAndBack(state, qts);
+}
+BENCHMARK(BM_OursZoomAndBack)
+    ->ArgNames({"percent"})
+    ->ArgsProduct({{100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtZoomAndBack)
+    ->ArgNames({"percent"})
+    ->ArgsProduct({{100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+
+// Page 1 enlarged, scrolled down from its top and up again: a paint at every step.
+template <typename Preview> void ScrollEnlarged(benchmark::State& state, Preview& preview) {
+    preview.Zoom(ScrollZoom);
+    preview.ScrollTo(0);
+    for (auto _ : state) {
+        for (int step = 1; step <= ScrollSteps; ++step)
+            preview.ScrollTo(step * ScrollStep);
+        for (int step = ScrollSteps - 1; step >= 0; --step)
+            preview.ScrollTo(step * ScrollStep);
+    }
+}
+
+void BM_OursScrollEnlarged(benchmark::State& state) {
+    TOurs ours(PageCount, false);
+    ScrollEnlarged(state, ours);
+}
+void BM_QtScrollEnlarged(benchmark::State& state) {
+    TQts qts(PageCount, false);
+    ScrollEnlarged(state, qts);
+}
+BENCHMARK(BM_OursScrollEnlarged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtScrollEnlarged)->Unit(benchmark::kMillisecond);
 
 } // namespace
